PDF 2.0 lets an inline image state the length of its data, as `/L` or `/Length` in its dictionary. `Artefakte` takes no notice of it and ends the data at the first `EI` that stands between white space and a delimiter. Binary data can contain such an `EI` by chance, and the rest of the picture is then treated as page content and can come out altered. Where the stated length leads to an `EI`, the data should end there. Images without a usable length must be handled as they are today.

`Bild` has to find out where an inline image's data ends, and today it knows only one sign. It walks forward from the byte after `ID` and its white-space character. It stops at the first `EI` that has white space before it and a delimiter, or the end of the content, behind it. That is a heuristic: the data is binary, so these bytes can also occur inside the picture.

PDF 2.0 gives a better answer, because the image's dictionary may carry `/Length`, abbreviated `/L`, with the number of data bytes. When `ID` arrives, the dictionary is already at hand in `operanden`. The present code appends it to `aus`, clears it and then calls `Bild` without passing anything on. The information is therefore lost just before it would be useful.

An example shows the effect. Take `BI /W 6 /H 1 /BPC 8 /CS /G /L 6 ID a EI b EI`, where the six data bytes are `a EI b`. Today `Bild` returns only `a` and the space after it, because the inner `EI` satisfies the condition. The reading then goes on inside the picture. The inner `EI` and the `b` are presumably taken as operators, and each operator is written out with a newline behind it. The space after the inner `EI` thus becomes a newline, and a pixel has changed its value. A data byte that looks like an opening parenthesis would probably do more harm, since a string would seem to begin there. `Barrierefrei` puts the result back as the stream's data, so such damage ends up in the document.

With the length known, `Bild` jumps six bytes ahead from `a`, skips the space there and finds the final `EI`. It returns `a EI b` with its trailing space, and the output reads `ID`, a newline, then `a EI b EI`. The white space before `EI` stays in the returned bytes, as it does with the search, so the output around the picture keeps its form.

The length also helps with the opposite case, where no white space precedes the `EI`. For `/L 4 ID abcdEI Q` with nothing after it, the present search finds no match, sets `e` to the end of the content and copies ` Q` as if it belonged to the image. With the length, `Bild` returns `abcd` and the reading resumes at `EI`. For this reason I do not require white space before an `EI` reached through the length. I keep that requirement in the search, where it is the main protection against chance matches.

I do not want to trust the number blindly, because a wrong length would otherwise cut the content at an arbitrary byte. `Bild` uses it only if it fits into the remaining content and an `EI` follows after optional white space. If either check fails, the search runs from the start of the data exactly as before. This also covers `ID` followed by a carriage return and a line feed. Only the first of them is skipped, so the stated length lands one byte short. That byte is normally picture data, and the search takes over. A wrong length that happens to lead to some other `EI` cannot be recognised, and I accept that.

Reading the number needs some care, because `/L` need not be the key. In `/CS /L` it is the name of a colour space, and in `/CS [/I /L 3 <00>]` it is even followed by a number, which is the highest index of the palette. `Bildlaenge` therefore counts the nesting of arrays and dictionaries and accepts `/L` or `/Length` only at the outermost level, directly before an integer. A plain text search for `/L ` in `operanden` would fall for the palette. A second `Leser` over the operands splits them into tokens and spares me another small parser.

`std::from_chars` into a `std::size_t` rejects a minus sign and reports numbers that are too large. I also require that it consumes the whole token, so `4.5` does not count as 4. In all these cases the result is empty, and `Bild` searches as it does now. An optional expresses this better than zero would, since zero is a valid length.

I could also compute the length from width, height, bits and colour components. That works only for unfiltered data and fails when the colour space is a name from the page's resources, so I leave it out. In the main loop, `operanden` must now be cleared after the image has been read, not before. The test for an `EI` moves into a small helper, so that both ways of finding the end share it.

The existing table of input and expected output suits the new cases. It should pin down the `a EI b` picture with `/L 6`, the same with `/Length`, and `abcdEI` with `/L 4`. A length that is too large or leads to no `EI` should give the same image bytes as no length at all. The palette with `/L 3` belongs there too, because it guards the nesting count.

@@ -2,8 +2,11 @@
 #include "barrierefrei.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kalotri::blatt {
 
@@ -71,13 +74,22 @@
     }
 
     // An inline image's bytes after ID and its one white-space character, up to the EI
-    // that stands alone.
-    std::string_view Bild() {
+    // that `laenge` leads to, or else up to the first one that stands alone.
+    std::string_view Bild(std::optional<std::size_t> laenge) {
         const std::size_t anfang = std::min(i_ + 1, t_.size());
+        if (laenge && *laenge <= t_.size() - anfang) {
+            std::size_t nach = anfang + *laenge;
+            while (nach < t_.size() && Leer(t_[nach])) {
+                ++nach;
+            }
+            if (EndetBei(nach)) {
+                i_ = nach;
+                return {t_.data() + anfang, nach - anfang};
+            }
+        }
         std::size_t e = anfang;
         for (; e + 1 < t_.size(); ++e) {
-            if (t_[e] == 'E' && t_[e + 1] == 'I' && e > anfang && Leer(t_[e - 1]) &&
-                (e + 2 == t_.size() || Trenner(t_[e + 2]))) {
+            if (e > anfang && Leer(t_[e - 1]) && EndetBei(e)) {
                 break;
             }
         }
@@ -87,9 +99,45 @@
     }
 
   private:
+    // Whether an EI begins at `e` and no further letter follows it.
+    bool EndetBei(std::size_t e) const {
+        return e + 1 < t_.size() && t_[e] == 'E' && t_[e + 1] == 'I' &&
+               (e + 2 == t_.size() || Trenner(t_[e + 2]));
+    }
+
     const std::string& t_;
     std::size_t i_ = 0;
 };
+
+// The length of its data that an inline image states since PDF 2.0, if it does; `angaben`
+// is what stands between BI and ID. Only the outermost level counts: within an array, /L
+// before a number can be the colour space of a palette.
+std::optional<std::size_t> Bildlaenge(const std::string& angaben) {
+    Leser leser(angaben);
+    int tiefe = 0;           // of arrays and dictionaries
+    bool schluessel = false; // the token before was the length's key
+    for (;;) {
+        bool wort = false;
+        const std::string_view t = leser.Naechstes(wort);
+        if (t.empty()) {
+            return std::nullopt;
+        }
+        if (schluessel) {
+            std::size_t laenge = 0;
+            const char* const ende = t.data() + t.size();
+            const auto [bis, fehler] = std::from_chars(t.data(), ende, laenge);
+            if (fehler == std::errc() && bis == ende) {
+                return laenge;
+            }
+        }
+        if (t == "[" || t == "<<") {
+            ++tiefe;
+        } else if (t == "]" || t == ">>") {
+            --tiefe;
+        }
+        schluessel = tiefe == 0 && (t == "/L" || t == "/Length");
+    }
+}
 
 // The operators that put something on the page, or begin to.
 bool Malt(std::string_view op) {
@@ -136,10 +184,10 @@
         }
         imText = op == "BT" || (imText && op != "ET");
         aus.append(operanden).append(op).push_back('\n');
+        if (op == "ID") {
+            aus.append(leser.Bild(Bildlaenge(operanden)));
+        }
         operanden.clear();
-        if (op == "ID") {
-            aus.append(leser.Bild());
-        }
     }
     schliesse();
     return aus + operanden;
